The keyboard layout test triggers at most one connect command per row, so nothing there covers a user who tries again after a connect ended early because the exchange gave too few service addresses. Please cover that second try, once from the connect tool button and once from the menu item, with the user changing the layout between the tries. The tool button should switch to Russian and the menu item should not, and closing must leave the layout the user had just before the second try. Otherwise a layout remembered from the abandoned try could come back unnoticed.

The test class describes its own shape: a row names the command to trigger and how the connect should go, the scenario is bent to that outcome before the program starts, and the layout is checked after the connect and again after the window is closed. That is one command at most in the life of one window. The outcome that ends early is arranged by putting a locator reply with three tab-separated addresses in front of the normal one, and that reply stays in place until the program is gone.

The gap matters because of what the main window keeps. `Tmain_Form` has a member, `LKL`, for the layout that was active before the connect tool button switched it. A window that outlives a failed try can carry a stale value of that member into the next try. A row that closes the window straight after the failure catches a value that closing applies at once, but it says nothing about a value that only takes effect once a later connect succeeds.

The layout therefore has to change between the two tries. If the user stays on `m_userLayout` throughout, the layout remembered from the first try and the one active before the second are the same string, and a mistake cannot show. I activate `m_laterLayout` after the first try, so the two candidates are "00000423" from the first try and "00000422" from the second.

With the tool button, the window starts on "00000423" and must still have it after the first try. The user then picks "00000422", the second click connects, and the active layout becomes `Tmain_Form::russianLayout()`, which is "00000419". Closing must bring back "00000422", and a leftover from the first try would give "00000423" instead. Today a row whose connect ends early goes from "00000423" to "00000422" by the test's own activation, closes the window, and never reaches a second command.

With the menu item, the first try is the same tool button click, and the second goes through `Connect_DB`. No switch may happen, so "00000422" is active both after the connect and after closing. This combination is worth a row of its own, because the abandoned try came from the command that switches and the successful one from the command that does not. If anything of the first command survives, closing turns "00000422" into "00000423" and the last check fails.

I leave the layout alone between the second try and closing, unlike `connectAndClose`, which activates `m_laterLayout` just before `form.close()`. Here that extra activation would blunt the tool button row, since the layout to be restored would already be active. Without it, both rows end on the same expectation, `m_laterLayout`: one gets there by restoring it, the other by not touching it.

The exchange has to recover between the tries. The short reply is put before every other reply of its operation, and nothing in its JSON limits it to a single use. `Scenario` can be copied and assigned, and it may be changed while the exchange runs. So I take a copy before shortening the address list and assign it back before the second try. That returns the exchange to exactly the data it started with, and I do not have to write out a full locator reply by hand. I name `fakeexchange::Scenario` directly now, so the file should include its header itself.

Both tests need the same short reply, so it belongs in one private helper that takes the scenario, and `connectAndClose` calls it for its own early end with the same service, operation and content. A separate test suits the second try better than another column in the existing table. Every existing row would need a value for that column, and the body would have to branch around a second round of dialogs and checks that most rows never reach.

The dialogs need care. A `ModalDialogDriver` starts polling as soon as it is made and fails the test if its action never runs, so the sign-in and notice drivers are made only just before the second try. The first try needs one scripted answer for its message box, and `unanswered()` being 0 confirms that the box came. Any further box fails the test by itself, because no answer is left. I also check that both drivers have run and that `tool_connect_TB` is disabled, so a second try that quietly does nothing cannot pass the menu item row. The test assumes that the program asks the locator again on the second try. It probably does, since the address list belongs to the connect sequence, but that still has to be confirmed by running it.

Two comments have to follow. The class comment speaks of one table-driven test, which stops being true. The comment on the two layouts requires only the first to differ from the Russian one. In the new test `m_laterLayout` is active when the switch happens, so it must differ from the Russian layout as well, and the present value "00000422" already does. The program itself stays as it is, and the existing rows keep their checks.

@@ -5,6 +5,7 @@
 #include "support/NamedChild.h"
 
 #include "bidloader/mainwindow/main_Form.h"
+#include "fakes/exchange/Scenario.h"
 #include "platform/KeyboardLayout.h"
 #include "support/TestMain.h"
 
@@ -18,19 +19,31 @@
 using platform::KeyboardLayout;
 using testsupport::ModalDialogDriver;
 
-// Runs one table-driven test in which each row starts a whole program on the fake exchange. A row
-// names the command to trigger and how the connect should go; the scenario is bent to that outcome
-// before the program starts, the expected dialogs and boxes get their scripts next, and then the
-// command is triggered. The layout is checked twice, after the connect and after the window is
-// closed. The active layout is shared by the rows, so init() resets it.
+// Runs two table-driven tests in which each row starts a whole program on the fake exchange. A row
+// of connectAndClose names the command to trigger and how the connect should go; the scenario is
+// bent to that outcome before the program starts, the expected dialogs and boxes get their scripts
+// next, and then the command is triggered. The layout is checked twice, after the connect and after
+// the window is closed. A row of retryAfterEarlyEnd names the command of a second try, made after
+// the first one ended early. The active layout is shared by the rows, so init() resets it.
 class TestMainFormKeyboard : public QObject {
     Q_OBJECT
 
 private:
-    // The checks tell the outcomes apart only if these two differ from each other and the first
-    // differs from Tmain_Form::russianLayout().
+    // The checks tell the outcomes apart only if these two differ from each other and from
+    // Tmain_Form::russianLayout().
     const QString m_userLayout = QStringLiteral("00000423");
     const QString m_laterLayout = QStringLiteral("00000422");
+
+    // Makes the locator give three tab-separated addresses where four are expected, which is the
+    // "3 of 4" in the message of a connect that ended early.
+    static void cutAddressListShort(fakeexchange::Scenario& scenario)
+    {
+        scenario.prependReply(QStringLiteral("IPathLoaderSrv"), QStringLiteral("GetDllPathAndMenu"),
+            { { "return", true },
+                { "out",
+                    QJsonObject { { "Menu", "ЗОКР" }, { "Paths", "{base}\t{base}/update\t{base}/login" },
+                        { "Msg", "" } } } });
+    }
 
 private slots:
     // A row ends with whatever layout closing left active, the later one when there was no switch,
@@ -70,15 +83,8 @@
         QFETCH(QString, errorText);
 
         ExchangeProgram program;
-        // The reply gives three tab-separated addresses where four are expected, which is the "3
-        // of 4" in the expected message.
         if (outcome == QLatin1String("ended early"))
-            program.exchange().scenario().prependReply(QStringLiteral("IPathLoaderSrv"),
-                QStringLiteral("GetDllPathAndMenu"),
-                { { "return", true },
-                    { "out",
-                        QJsonObject { { "Menu", "ЗОКР" }, { "Paths", "{base}\t{base}/update\t{base}/login" },
-                            { "Msg", "" } } } });
+            cutAddressListShort(program.exchange().scenario());
         // This fault comes later, on the firm look-up, so the sign-in dialog still appears in the
         // failed row.
         if (outcome == QLatin1String("failed"))
@@ -135,6 +141,46 @@
         QVERIFY(form.close());
         QCOMPARE(KeyboardLayout::activeName(), switched ? m_userLayout : m_laterLayout);
     }
+
+    void retryAfterEarlyEnd_data()
+    {
+        QTest::addColumn<bool>("byToolButton");
+
+        QTest::newRow("tool button switches on the second try") << true;
+        QTest::newRow("menu item connects without switching") << false;
+    }
+
+    void retryAfterEarlyEnd()
+    {
+        QFETCH(bool, byToolButton);
+
+        ExchangeProgram program;
+        const fakeexchange::Scenario intact = program.exchange().scenario();
+        cutAddressListShort(program.exchange().scenario());
+        Tmain_Form& form = program.start();
+        testsupport::MessageBoxScript boxes;
+        boxes.answer(platform::MsgResult::Ok);
+        clickToolButton(form, named<QAction>(form, "tool_connect_TB"));
+        QCOMPARE(boxes.unanswered(), 0);
+        QCOMPARE(KeyboardLayout::activeName(), m_userLayout);
+
+        // The layout changes between the tries, so one remembered from the first try would show.
+        QVERIFY(KeyboardLayout::activate(m_laterLayout));
+        program.exchange().scenario() = intact;
+        const ModalDialogDriver signIn = ExchangeProgram::signInDriver(ExchangeProgram::broker());
+        const ModalDialogDriver notices = ExchangeProgram::noticeDriver();
+        if (byToolButton)
+            clickToolButton(form, named<QAction>(form, "tool_connect_TB"));
+        else
+            named<QAction>(form, "Connect_DB")->trigger();
+        QVERIFY(signIn.done() && notices.done());
+        QVERIFY(!named<QAction>(form, "tool_connect_TB")->isEnabled());
+        QCOMPARE(KeyboardLayout::activeName(), byToolButton ? Tmain_Form::russianLayout() : m_laterLayout);
+
+        // Restored after the switch, or left alone without one: the same layout in both rows.
+        QVERIFY(form.close());
+        QCOMPARE(KeyboardLayout::activeName(), m_laterLayout);
+    }
 };
 
 HV_TEST_MAIN(TestMainFormKeyboard)
